The direct X11 grab only works when the root window has 24-bit color in 32-bit pixels. On a 30-bit deep-color desktop or a 16-bit one, NativeGrab returns a null image, so every capture tick falls back to the slower grab through Qt, although QImage has formats with exactly those pixel layouts. Grab 10-10-10 roots (red or blue in the high bits) and 5-6-5 roots directly as well, without converting pixels. The image then comes in the matching QImage format. 24-bit desktops must keep getting Format_RGB32, and any other layout must still give a null image.

NativeGrab reads the root window with a single xcb_get_image request and wraps the reply in a QImage without copying it. Before that it asks RootPixelsAreRgb32 whether the pixels arrive as Format_RGB32 lays them out. That function refuses any root_depth other than 24, then requires 32 bits per pixel, then requires the masks 0xff0000, 0xff00 and 0xff. Anything else ends in a null image, and the caller goes on to Qt's own grab, which asks the server twice and copies the pixels through a pixmap.

The refusal is right for pixels that need converting, but it is wider than that. QImage has Format_RGB30 and Format_BGR30 for 10-10-10 pixels in 32 bits, and Format_RGB16 for 5-6-5 pixels in 16 bits. A root with one of those layouts can be wrapped just as a 24-bit one is. The cause is that the check answers yes or no about a single format, when the useful answer is which format fits.

So I replace the yes-or-no answer with a small table, PixelLayouts. Each entry holds a depth, the bits per pixel, the three color masks, the bits that the pixel does not use and the QImage format. RootPixelLayout returns the entry that matches the root visual, or null. The 24-bit entry carries the values that are tested today, so a root that passes now still passes and still gets Format_RGB32.

The other way would be to accept more layouts and convert them all to Format_RGB32. That gives callers one format, but it costs a second buffer and a pass over every pixel, and it drops two bits per channel on a 30-bit desktop. It also goes against the contract of NativeGrab, which promises a null image where the pixels would need converting. Staying with layouts that QImage shares keeps that promise true.

The depth has to stay part of the match, even though the masks look sufficient. A 32-bit root visual with alpha can have the same masks as the 24-bit one, and today it is refused because its depth is 32. Comparing layout.Depth with root->root_depth keeps it refused. The byte order check also stays as it is, because the 16-bit and 30-bit formats are defined in host order just as Format_RGB32 is.

Row length is the part that really changes with 16-bit pixels. The present code computes bytesPerLine as the width times sizeof(QRgb), which is only right for 32-bit pixels. The server pads each row to the scanline_pad of the pixmap format, so I take both bits_per_pixel and scanline_pad from that format. RootPacking finds it, and NativeGrab keeps the pointer for the arithmetic. With the usual pad of 32 bits, an area 101 pixels wide has 1616 bits of pixels per row, padded to 1632 bits, which is 204 bytes and not 202.

The length check needs the same care. An X reply carries its data in units of four bytes, so if a server pads rows to 16 bits only, a 3 by 1 area has 6 bytes of row data and 8 bytes of reply data. I round the expected total up to four and keep the comparison exact, so a reply of unexpected size is still refused. With 32-bit pixels and a pad of 32, the formula gives the same numbers as today: a 1920 by 1080 area has rows of 7680 bytes and 8294400 bytes in total.

The loop that makes pixels opaque also assumes one layout. It treats the whole buffer as a run of width times height QRgb values and sets 0xff000000 in each. For the 10-10-10 formats only the top two bits are unused, so the mask there must be 0xc0000000; the old mask would overwrite the upper six bits of the high channel. For 5-6-5 pixels there are no unused bits, and a 32-bit walk over the buffer would be wrong, so UnusedBits is 0 and the loop does not run. I also walk row by row through scanLine, so that row padding can never shift the position of a pixel.

Take a pure red pixel on a 30-bit desktop with red in the high bits, arriving as 0x3ff00000. Under the present lines it is never fetched: root_depth is 30, the check returns false and NativeGrab returns a null image. Under the new lines the second table entry matches, the pixel becomes 0xfff00000, and the image is a Format_RGB30 one in which red is at its full ten bits. On a 24-bit desktop a red pixel arriving as 0x00ff0000 becomes 0xffff0000, both now and afterwards.

The one thing a caller can notice is the format of the image. Screen.cpp only tests the result of NativeGrab for null before using it, and the description of Grab promises the size of the image and says nothing about its format. Code further on that reads the bits as QRgb without asking for the format would go wrong on these desktops, and that still has to be checked. Qt's own grab probably gives such formats there too, so the assumption would be unsafe already.

A 15-bit root, a 24-bit one with packed 24-bit pixels and a server of the other byte order all stay with the fallback. The first has a format in QImage too, but such desktops are rare enough that I leave it out. The last would need its bytes swapped, which is converting.

A test needs a virtual X server started at depths 16, 24 and 30. For each depth it should paint a known color on the root window, grab an area of odd width, and compare the format, the size and the color at the right end of the last row, because a wrong row length shows there first. The 24-bit case should also pin Format_RGB32 and an alpha of 255.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -25,30 +26,58 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
-// Whether the root window's pixels arrive as QImage::Format_RGB32 lays them out: 24-bit color in
-// 32-bit pixels, red in the high byte, in this machine's byte order.
-bool RootPixelsAreRgb32(xcb_connection_t *connection, const xcb_screen_t *root)
+// A layout of pixels that the X server and a QImage format share, so that none need converting.
+struct TPixelLayout
+{
+    uint8_t Depth;
+    uint8_t BitsPerPixel;
+    uint32_t RedMask;
+    uint32_t GreenMask;
+    uint32_t BlueMask;
+    uint32_t UnusedBits; // of each pixel; the format wants them set
+    QImage::Format Format;
+};
+
+constexpr TPixelLayout PixelLayouts[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, 0xff000000, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, 0xc0000000, QImage::Format_RGB30},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000, QImage::Format_BGR30},
+    {16, 16, 0xf800, 0x7e0, 0x1f, 0, QImage::Format_RGB16},
+};
+
+// How the server packs the root window's pixels into rows; null when it does not tell.
+const xcb_format_t *RootPacking(xcb_connection_t *connection, const xcb_screen_t *root)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); format.rem;
+         xcb_format_next(&format))
+        if (format.data->depth == root->root_depth)
+            return format.data;
+    return nullptr;
+}
+
+// The layout in which the root window's pixels arrive, packed as given; null when it is none of
+// the above or not in this machine's byte order.
+const TPixelLayout *RootPixelLayout(xcb_connection_t *connection, const xcb_screen_t *root,
+                                    const xcb_format_t *packing)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const auto hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
         ? XCB_IMAGE_ORDER_LSB_FIRST
         : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (root->root_depth != 24 || setup->image_byte_order != hostOrder)
-        return false;
-    bool thirtyTwoBits = false;
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
-         xcb_format_next(&format))
-        if (format.data->depth == 24)
-            thirtyTwoBits = format.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits)
-        return false;
+    if (!packing || setup->image_byte_order != hostOrder)
+        return nullptr;
     for (auto depth = xcb_screen_allowed_depths_iterator(root); depth.rem; xcb_depth_next(&depth))
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
              xcb_visualtype_next(&visual))
             if (visual.data->visual_id == root->root_visual)
-                return visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00
-                    && visual.data->blue_mask == 0xff;
-    return false;
+                for (const TPixelLayout &layout : PixelLayouts)
+                    if (layout.Depth == root->root_depth
+                        && layout.BitsPerPixel == packing->bits_per_pixel
+                        && layout.RedMask == visual.data->red_mask
+                        && layout.GreenMask == visual.data->green_mask
+                        && layout.BlueMask == visual.data->blue_mask)
+                        return &layout;
+    return nullptr;
 }
 
 void FreeReply(void *reply)
@@ -63,7 +92,9 @@
     if (!connection)
         return {};
     const xcb_screen_t *root = RootScreen(connection);
-    if (!RootPixelsAreRgb32(connection, root))
+    const xcb_format_t *packing = RootPacking(connection, root);
+    const TPixelLayout *layout = RootPixelLayout(connection, root, packing);
+    if (!layout)
         return {};
     xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
@@ -74,18 +105,25 @@
                       ~0U),
         &error);
     std::free(error); // taken here, or it would reach Qt's event loop as a warning
-    const qsizetype bytesPerLine = area.width() * qsizetype(sizeof(QRgb));
-    if (!reply || xcb_get_image_data_length(reply) != bytesPerLine * area.height()) {
+    // The server fills each row up to its scanline pad, and the whole up to four bytes.
+    const qsizetype pad = packing->scanline_pad;
+    const qsizetype bytesPerLine
+        = (area.width() * qsizetype(packing->bits_per_pixel) + pad - 1) / pad * pad / 8;
+    const qsizetype dataLength = (bytesPerLine * area.height() + 3) / 4 * 4;
+    if (!reply || xcb_get_image_data_length(reply) != dataLength) {
         std::free(reply);
         return {};
     }
     // The image owns the reply from here on and frees it with its last copy.
     QImage pixels(xcb_get_image_data(reply), area.width(), area.height(), bytesPerLine,
-                  QImage::Format_RGB32, FreeReply, reply);
-    // The server leaves the unused top byte as it likes; the format wants it opaque.
-    auto *pixel = reinterpret_cast<QRgb *>(pixels.bits());
-    for (const QRgb *end = pixel + area.width() * area.height(); pixel != end; ++pixel)
-        *pixel |= 0xff000000;
+                  layout->Format, FreeReply, reply);
+    // The server leaves the unused top bits as it likes; the format wants them opaque. Only the
+    // layouts of 32-bit pixels have any.
+    for (int y = 0; layout->UnusedBits && y < area.height(); ++y) {
+        auto *pixel = reinterpret_cast<uint32_t *>(pixels.scanLine(y));
+        for (const uint32_t *end = pixel + area.width(); pixel != end; ++pixel)
+            *pixel |= layout->UnusedBits;
+    }
     return pixels;
 }
 
